Someone editing the plane text by hand cannot set a line aside or note why a number changed. A semicolon in the first column should disable its line, and a blank plus semicolon among the fields should start a remark to the line end, so notes cost no values.

ReadPlaneTextLine hands the raw line to TextLayer, and the layer is taken from characters 2 and 3. The first character is not part of that check, so "; 7 P2: X=   1.500" still names layer 7 and point 2, and its X is applied. A remark among the fields is also a problem, because FieldNumber cuts a fixed eight characters after the key. In "L 7 P2: X= 1.5 ; top" it yields "1.5 ; t", which probably does not evaluate as a number, so the X the user typed is lost along with the note.

I want to remove the remark once, before any column is looked at, so that the layer, the point and the fields all work on the same cleaned text. Handling it inside FieldNumber would leave the disabled line unsolved, and a remark reaching the next field column could still be read as a key. With a small helper, the first example becomes an empty line, TextLayer gives -1 for it, and the function returns false as for any line without a layer. The second becomes "L 7 P2: X= 1.5", and FieldNumber gives "1.5".

Among the fields I require a blank before the semicolon. The number entry accepts a comma as the decimal sign, and a semicolon is an easy slip for it. If a bare semicolon started a remark, "1;500" would quietly become 1; this way the whole text still goes to the evaluation. The search starts at offset 7, the blank before the first field, so a remark may also replace all the fields. A semicolon typed for the colon at offset 6 changes nothing, since it lies before the search.

Lines without a semicolon pass through unchanged, so the text the program writes itself reads back as before. A test should pin down both examples, the "1;500" case, and a remark containing "Y=" at a field column, which must leave Y alone.

@@ -30,6 +30,18 @@
 // Two characters of key, eight of number and one blank, so the fields start at 8, 19 and 30.
 constexpr size_t kPlaneTextFieldWidth = 11;
 constexpr size_t kPlaneTextNumberWidth = 8;
+
+// The line without its remark. A ';' in the first column makes the whole line a remark; among the
+// fields a blank and a ';' start one that runs to the end of the line. The blank is required
+// because ';' is easily typed for a decimal ',': "1;500" must not be read as 1.
+std::string WithoutRemark(const std::string& line) {
+    // "; 7 P2: X=   1.500" gives "" and "L 7 P2: X= 1.5 ; top" gives "L 7 P2: X= 1.5".
+    if (!line.empty() && line[0] == ';') return "";
+    // The blank may be the one just before the first field. Without a remark find gives npos and
+    // the line stays whole.
+    const size_t end = line.find(" ;", kPlaneTextFieldsAt - 1);
+    return line.substr(0, end);
+}
 
 // The number of a field without the blanks around it: a blank ends a typed number.
 std::string FieldNumber(const std::string& line, size_t at) {
@@ -130,7 +142,9 @@
     return line;
 }
 
-bool ReadPlaneTextLine(const std::string& line, TPlaneSet& planes) {
+bool ReadPlaneTextLine(const std::string& text, TPlaneSet& planes) {
+    // A line that is all remark is empty from here on: it names no layer and is dropped.
+    const std::string line = WithoutRemark(text);
     const int layer = TextLayer(line);
     if (layer < 0 || layer > kHighestPlaneTextLayer) return false;
     if (line.size() < kPlaneTextPointAt + 2 || line[kPlaneTextPointAt] != 'P') return false;
